When `DecorePrefs::LoadDictionaries` throws, the record it was called on is left half changed. Its previous lists are gone, whatever was opened before the failure is still in them, and `dictionariesLoaded` keeps its old value, so a record that was loaded before still claims to be loaded. We want a load to be all or nothing: a failure leaves the record's dictionaries, archives, names, numbers and loaded flag as they were. The same lists must give the same results, warnings and exceptions as today. It is acceptable that a reload keeps the old dictionaries open until the new ones are accepted.

`LoadDictionaries` works directly on the members of the record. It starts by clearing `dictionaries`, `archives`, `mangledNames` and `dictionaryNumbers`, then pushes into them as the loop goes through the list, and only at the very end does it set `dictionariesLoaded` to true. Anything that throws between the first `clear()` and that last assignment leaves the members in whatever state the loop had reached.

There are several places where it can throw. `LearningLocation` runs right after the four `clear()` calls, and it refuses a missing or relative learning directory. Opening an archive or a dictionary can fail on the file. A number that is already taken throws `TooManySystemDictionariesSpecified` or `MoreThanOneTDWithSameIDSpecified`, and this happens after the offending dictionary has been pushed into `dictionaries`. Finally, the two checks on the system dictionary count run after the loop, when all four lists are already full.

The flag makes this worse. Nothing at the start of the function resets `dictionariesLoaded`, so after a successful load followed by a failing one it is still true, although the lists no longer match any accepted dictionary list. `Build` skips loading when the flag is set, so the flag is clearly meant to be trusted. Here it would vouch for a partial load.

I should be fair about the reach of this. `Build` works on a fresh local record, so when loading throws there, the partial record dies with the exception and the caller gets nothing. `TranslationPreferences` goes through `Build`, so it is not hurt today. But `LoadDictionaries` is a public member of a struct with public lists, and calling it again on an existing record is a reasonable thing to do. Its failure behaviour should not depend on the caller throwing the object away.

Take a record that already holds a good load, and reload it with a system dictionary at position 0, an archive at position 1 and a user dictionary at position 2 whose file cannot be opened. Under the present lines the exception from the third entry leaves one element in `dictionaries`, one in `archives`, two names, and two numbers, the second being `kFirstArchiveNumber + 1`. `dictionariesLoaded` is still true from the first load. With the new lines the same exception comes out, but the four lists and the flag are those of the earlier good load.

A second example needs no file failure. Reload with a single technical dictionary while `allowNoSystemDictionary` is false. At present the dictionary is opened and noted, then `NoSystemDictionarySpecified` is thrown, and the record holds that one dictionary, its name and its number. With the new lines the dictionary goes into the local lists, `CheckSystemDictionaries` throws the same exception, and the local lists are destroyed. The record never sees the rejected dictionary.

The smallest repair would be to reset the flag at the top and clear everything again in a catch block. That would stop the record from lying about its state, but it would still lose the previous load for a mistake in the new list, and it would need a rethrow path around the whole loop. Copying the four members first and restoring them on failure is no better, because the restore step then has to be correct on each way out. Building the result separately and handing it over at the end needs no cleanup code at all.

So I collect everything in a local `LoadedLists` object. It is a small class and not four loose vectors, because the rules about names and numbers belong with the lists they protect. `AddArchive` stores an archive and notes its name and number together. `AddDictionary` stores a dictionary, counts it if it is a system one, and then applies the repeat and clash rules. Both go through one private `Note`, which is the one function that adds to the two parallel lists, so they grow side by side.

The order of the checks inside `AddDictionary` has to match the present loop. The dictionary is stored first, so a repeated one is still kept in the list. Then the name is looked up, and a known name returns early before the dictionary is asked for its number. Only a new name leads to the number check, where a clash throws `TooManySystemDictionariesSpecified` for a system dictionary and `MoreThanOneTDWithSameIDSpecified` for any other kind. The early `return` takes the place of the loop's `continue`, which works because nothing follows it in the loop body.

The count of system dictionaries moves into the class too, since it is only used by the checks after the loop. It now goes up after the dictionary has been opened and not before. That makes no difference to the outcome, because an opening that throws ends the load and the count is never read. `CheckSystemDictionaries` keeps the two tests in their present order: zero is refused unless it is allowed, and more than one is always refused.

The handover is `SwapInto`, which swaps the four vectors with the record's and sets `dictionariesLoaded`. Swapping vectors with the standard allocator moves no elements and does not throw, so I can mark the function `noexcept`, and there is no point at which only some of the members are new. The record's former lists end up in the local object and are released when `LoadDictionaries` returns.

There is one real side effect. Today the old dictionaries are dropped from the record's lists before the new ones are opened, whereas now both sets are held until the new one is accepted. That is unavoidable if a failure is to keep the old set. User dictionaries come through a process-wide table of open files, so reopening one that is still held probably just shares it, but this is worth checking on a reload with a learning user dictionary. `Build` starts from empty lists, so it sees no overlap.

What callers of `Build` get should be unchanged. Entries are still opened one by one in list order, the archive number still comes from the list position, and `counter` is still passed to `OpenDictionaryFile` in the same way. I deliberately do not move the system dictionary checks ahead of the opening, although that would refuse a bad list sooner. A list with both a missing file and no system dictionary would then throw a different exception. The file's opening comment does need an update, because it describes failure only in terms of `Build`.

A test should install its own openers, load a good list into a record, and then reload with a list whose last entry fails to open, checking that the sizes, names, numbers and flag are those of the first load. The same check is worth repeating for a bad learning directory, for a number clash, and for a missing or second system dictionary. On a fresh record a failed load should leave the lists empty and the flag false. A successful reload should replace the first load completely, and a list that repeats a dictionary should still give two dictionaries but only one name and one number.

@@ -2,14 +2,18 @@
  * Turns a preferences object into one decoded record of opened dictionaries, archives, options and
  * input kind. Build works on a local record: LoadDictionaries opens the listed entries in order,
  * then the opened lists are copied into the settings and the options decoded. Each entry's
- * extension decides how it is opened, and its name and number are noted in two parallel lists. A
- * failure that throws leaves the caller without a record, while warnings let loading go on.
+ * extension decides how it is opened, and its name and number are noted in two parallel lists.
+ * LoadDictionaries changes the record only once the whole list has been accepted: a failure that
+ * throws leaves the record as it was, and the caller of Build without one. Warnings let loading go
+ * on.
  */
 #include "engine/server/decore_prefs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/dictionary_services.h"
 #include "engine/base/location_prefixes.h"
@@ -53,6 +57,60 @@
     return directory;
 }
 
+// What one load has opened so far. It stays apart from the record until the whole list has been
+// accepted, so a failure part of the way through leaves the record alone.
+class LoadedLists {
+public:
+    void AddArchive(ArchiveRepHandle archive, std::string name, std::uint16_t number) {
+        archives_.push_back(std::move(archive));
+        Note(std::move(name), number);
+    }
+
+    // Throws when another dictionary or archive already has the dictionary's number.
+    void AddDictionary(Dictionary_EX dictionary, DictionaryKind kind, std::string name) {
+        dictionaries_.push_back(std::move(dictionary));
+        if (kind == DictionaryKind::kSystem) ++systemDictionaries_;
+
+        // A repeated dictionary stays in dictionaries_ but gets no second name or number. Prefixes
+        // are already evened out, so the builtin and file forms of one path count as the same.
+        if (std::find(mangledNames_.begin(), mangledNames_.end(), name) != mangledNames_.end()) return;
+        const std::uint32_t number = dictionaries_.back().DictionaryNumber();
+        if (std::find(dictionaryNumbers_.begin(), dictionaryNumbers_.end(), number) != dictionaryNumbers_.end()) {
+            if (kind == DictionaryKind::kSystem) throw TooManySystemDictionariesSpecified();
+            throw MoreThanOneTDWithSameIDSpecified();
+        }
+        Note(std::move(name), number);
+    }
+
+    // Only meaningful once every entry has been added.
+    void CheckSystemDictionaries(bool allowNone) const {
+        if (!allowNone && systemDictionaries_ == 0) throw NoSystemDictionarySpecified();
+        if (systemDictionaries_ > 1) throw TooManySystemDictionariesSpecified();
+    }
+
+    // Gives the record the new lists and takes its old ones, which are released with this object.
+    void SwapInto(DecorePrefs& record) noexcept {
+        record.dictionaries.swap(dictionaries_);
+        record.archives.swap(archives_);
+        record.mangledNames.swap(mangledNames_);
+        record.dictionaryNumbers.swap(dictionaryNumbers_);
+        record.dictionariesLoaded = true;
+    }
+
+private:
+    // The only place that adds to the two parallel lists.
+    void Note(std::string name, std::uint32_t number) {
+        mangledNames_.push_back(std::move(name));
+        dictionaryNumbers_.push_back(number);
+    }
+
+    std::vector<Dictionary_EX> dictionaries_;
+    std::vector<ArchiveRepHandle> archives_;
+    std::vector<std::string> mangledNames_;
+    std::vector<std::uint32_t> dictionaryNumbers_;
+    int systemDictionaries_ = 0;
+};
+
 // Swallows whatever the reporting throws, because a warning must not stop the loading.
 void Warn(IUnknown* errorInterface, LONG code) {
     try {
@@ -64,14 +122,9 @@
 }  // namespace
 
 void DecorePrefs::LoadDictionaries(const PrefsInterfaceWrapper& preferences, IUnknown* errorInterface) {
-    dictionaries.clear();
-    archives.clear();
-    mangledNames.clear();
-    dictionaryNumbers.clear();
-
+    LoadedLists loaded;
     const std::optional<std::string> location = LearningLocation(preferences);
     std::uint16_t counter = kFirstNumberCounter;
-    int systemDictionaries = 0;
     const std::shared_ptr<DictionaryOpeners> openers = CurrentDictionaryOpeners();
     std::vector<std::string> list = DictionaryListPrefs::GetDictionaryListFromPreferences(preferences);
     // Must come before the loop, because the opening order gives user dictionaries their numbers.
@@ -93,9 +146,7 @@
             // The number follows the list position, not a count of archives: an archive at
             // position 3 gets kFirstArchiveNumber + 3.
             const auto number = static_cast<std::uint16_t>(kFirstArchiveNumber + i);
-            archives.push_back(openers->OpenArchive(path, number));
-            mangledNames.push_back(MakeFileURL(path));
-            dictionaryNumbers.push_back(number);
+            loaded.AddArchive(openers->OpenArchive(path, number), MakeFileURL(path), number);
             continue;
         }
 
@@ -105,28 +156,16 @@
             // is what reveals a second one after the loop.
             path = openers->BuiltInSystemDictionaryPath();
             name = BuiltInSystemDictionaryLocation();
-            ++systemDictionaries;
         }
         const bool withoutLocation = builtIn && kind == DictionaryKind::kUser;
         // Null means no learning for this dictionary.
         const char* learning = (!withoutLocation && location) ? location->c_str() : nullptr;
-        dictionaries.push_back(OpenDictionaryFile(path, learning, errorInterface, counter));
-
-        // A repeated dictionary stays in dictionaries but gets no second name or number. Prefixes
-        // are already evened out, so the builtin and file forms of one path count as the same.
-        if (std::find(mangledNames.begin(), mangledNames.end(), name) != mangledNames.end()) continue;
-        const std::uint32_t number = dictionaries.back().DictionaryNumber();
-        if (std::find(dictionaryNumbers.begin(), dictionaryNumbers.end(), number) != dictionaryNumbers.end()) {
-            if (kind == DictionaryKind::kSystem) throw TooManySystemDictionariesSpecified();
-            throw MoreThanOneTDWithSameIDSpecified();
-        }
-        mangledNames.push_back(std::move(name));
-        dictionaryNumbers.push_back(number);
+        loaded.AddDictionary(OpenDictionaryFile(path, learning, errorInterface, counter), kind, std::move(name));
     }
 
-    if (!allowNoSystemDictionary && systemDictionaries == 0) throw NoSystemDictionarySpecified();
-    if (systemDictionaries > 1) throw TooManySystemDictionariesSpecified();
-    dictionariesLoaded = true;
+    loaded.CheckSystemDictionaries(allowNoSystemDictionary);
+    // Nothing throws from here on, so the record gets the whole load or none of it.
+    loaded.SwapInto(*this);
 }
 
 DecorePrefs DecorePrefs::Build(const PrefsInterfaceWrapper& preferences, IUnknown* errorInterface,
